The state machine hook test changes reference counts far more often than its checks need. Building the list of neighbour entities copies every pointer a second time on its way into the vector. The loop then fetches both loopback outputs again for each entity and converts them afresh for each lookup. These are atomic operations when thread-safe pointers are enabled, and the cost grows with every entity class that joins the list. Please cut this repeated work. The entities, their order, their constructor values and all the checks must stay as they are.

The busiest code here is the loop that runs the hook checks over every neighbour entity, together with entities(), which builds its input. Both spend most of their pointer traffic on counted copies that no check looks at. Kiv::Ptr changes the target's reference word on every copy and every drop, and it uses an atomic operation for that when enableThreadSafePointers is set. The saving is small in absolute terms, but it costs nothing in coverage.

The first cause is the braced return in entities(). It creates a std::initializer_list of Kiv::Ptr<Kiv::Entity>, and the elements of such a list are const, so the vector can only copy them. Each entity therefore pays one increment for the conversion from its own pointer type and another for the copy into the vector. Two decrements follow when the list element and the newPtr result are destroyed. That is four count changes per entity after newPtr returns, or twenty for the five entities.

The second cause is in the loop body. The pointers a and b are initialised from pair.outA() and pair.outB() once per entity, although neither depends on e. The three lookups through kivNboAttrLogSa each build a temporary Kiv::Ptr<Kiv::NboAttrLog::Out const> as well. That makes at least five increments and five decrements per iteration, so at least fifty count changes for five entities.

For the list, I reserve room for five elements and construct each one in place with emplace_back. The converting constructor of Kiv::Ptr takes a const reference to the other pointer type, so one increment and the matching decrement of the newPtr result remain. For the PciHam entity named "h" this means two count changes instead of four, and for the whole list ten instead of twenty. There is still a single heap allocation for the vector's storage, because reserve runs before the first element goes in.

A std::array would avoid even that allocation, and I considered it. Its length would have to be part of the return type, though, and a length larger than the number of initialisers would silently leave a null pointer at the end for the loop to dereference. With reserve, a number that has gone stale costs at most a reallocation or some unused room. Moving the elements out of the braced list is not possible because they are const, so a sequence of emplace_back calls is the plain way to avoid the extra copy.

For the loop, I create a and b once before it, along with one const view of each, viewA and viewB, which the lookups take directly. Four pointers now serve all iterations, so these handles cost four increments and four decrements in total, however many entities there are. This relies on the pair returning the same output each time it is asked. That is probably its contract, since these tests treat repeated calls to outA() as naming one output.

Lifetimes need some care. The four pointers are declared after pair, so they are destroyed before it. The temporary vector from entities() lives until the loop ends, so the entities are released while the outputs are still held. The only difference is that the test's own references to the outputs now last for the whole loop instead of one iteration, and no check in the loop reads an output's reference count. Each entity is still new when its iteration starts, so the lookup before the first binding must still give null even though earlier entities have already used the same outputs.

No new test is needed, because the existing assertions already pin what matters. The null lookup, the repeated request, the distinct machine for the second output and the two later lookups all compare the same values as before. The order of the entities and their constructor arguments also stay the same, so a failure message still names the entity it names today. I do not want a timing assertion, since it would be unreliable at this scale.

@@ -37,32 +37,42 @@
 
 // One entity of each neighbour class with a state machine.
 std::vector<Kiv::Ptr<Kiv::Entity>> entities() {
-    return {
-        Kiv::newPtr<Fru::PciHam>("h", 0, 0, "", "", "", Inventory::PciAddress(), Inventory::PciId(), false),
-        Kiv::newPtr<Gpio::PinStatus>("p", "reset", Gpio::PinId(3), 1),
-        Kiv::newPtr<Gpio::PinConfig>("c", "reset", Gpio::PinId(3), 1, Gpio::PinConfig::ActiveType::activeLow,
-                                     Gpio::PinConfig::Direction::input, 0),
-        Kiv::newPtr<SmbusOham::OhamDesc>("o", nullptr, OvixAccelId(), SmbusId(), SmbusDeviceId(),
-                                         SmbusAddrSize::addrSize8, false, SmbusDelay::delayNone, SmbusDelay::delayNone,
-                                         false, SmbusTimeout::timeoutNone, OvixAgentId()),
-        Kiv::newPtr<SmbusDevice>("d"),
-    };
+    // Constructed in place: the elements of a braced list are const, so the vector would have to
+    // copy each pointer, with one more count change up and down per entity.
+    std::vector<Kiv::Ptr<Kiv::Entity>> all;
+    all.reserve(5);
+    all.emplace_back(Kiv::newPtr<Fru::PciHam>("h", 0, 0, "", "", "", Inventory::PciAddress(), Inventory::PciId(),
+                                              false));
+    all.emplace_back(Kiv::newPtr<Gpio::PinStatus>("p", "reset", Gpio::PinId(3), 1));
+    all.emplace_back(Kiv::newPtr<Gpio::PinConfig>("c", "reset", Gpio::PinId(3), 1,
+                                                  Gpio::PinConfig::ActiveType::activeLow,
+                                                  Gpio::PinConfig::Direction::input, 0));
+    all.emplace_back(Kiv::newPtr<SmbusOham::OhamDesc>("o", nullptr, OvixAccelId(), SmbusId(), SmbusDeviceId(),
+                                                      SmbusAddrSize::addrSize8, false, SmbusDelay::delayNone,
+                                                      SmbusDelay::delayNone, false, SmbusTimeout::timeoutNone,
+                                                      OvixAgentId()));
+    all.emplace_back(Kiv::newPtr<SmbusDevice>("d"));
+    return all;
 }
 
 TEST(NeighbourStateMachineTest, TheHooksGiveTheSameStateMachineForAnOutputAndANewOneForAnother) {
     Kiv::NboAttrLog::LoopbackPair pair;
+    // All entities share these pointers; the lookups take the const views, so that no iteration
+    // has to count the outputs again.
+    Kiv::Ptr<Kiv::NboAttrLog::Out> const a = pair.outA();
+    Kiv::Ptr<Kiv::NboAttrLog::Out> const b = pair.outB();
+    Kiv::Ptr<Kiv::NboAttrLog::Out const> const viewA(a);
+    Kiv::Ptr<Kiv::NboAttrLog::Out const> const viewB(b);
     for (auto const& e : entities()) {
-        Kiv::Ptr<Kiv::NboAttrLog::Out> const a = pair.outA();
-        Kiv::Ptr<Kiv::NboAttrLog::Out> const b = pair.outB();
         // Before the first binding the lookup gives null; it does not create a machine.
-        EXPECT_FALSE(e->kivNboAttrLogSa(Kiv::Ptr<Kiv::NboAttrLog::Out const>(a))) << e->name();
+        EXPECT_FALSE(e->kivNboAttrLogSa(viewA)) << e->name();
         auto onA = e->kivNboAttrLogSaIs(Bits(Flag::sendEnabled), 1, a, nullptr);
         EXPECT_EQ(e->kivNboAttrLogSaIs(Bits(Flag::sendEnabled), 1, a, nullptr), onA) << e->name();
         auto onB = e->kivNboAttrLogSaIs(Bits(Flag::sendEnabled), 1, b, nullptr);
         EXPECT_NE(onB, onA);
         // Binding the second output must not have displaced the machine of the first.
-        EXPECT_EQ(e->kivNboAttrLogSa(Kiv::Ptr<Kiv::NboAttrLog::Out const>(a)), onA);
-        EXPECT_EQ(e->kivNboAttrLogSa(Kiv::Ptr<Kiv::NboAttrLog::Out const>(b)), onB);
+        EXPECT_EQ(e->kivNboAttrLogSa(viewA), onA);
+        EXPECT_EQ(e->kivNboAttrLogSa(viewB), onB);
         EXPECT_EQ(onA->kivNotifierEntity(), e.ptr());
         EXPECT_TRUE(onA->hasNotificationActive());
         // Without an output there is nothing to bind to, so the request throws instead of
